An app page that asks for part of an asset with a `Range` header still gets the whole file with its ordinary status. Audio and video elements therefore cannot seek by range, and a page that wants a few bytes of a large file pays for all of it. A GET for one byte range should be answered with 206, that part and a `Content-Range`, or with 416 when the range lies outside the file. Successful asset responses should advertise byte ranges. Multiple or malformed ranges, requests with `If-Range`, empty files and HEAD requests should keep the full response.

The asset path carries only two things from the main thread to the pool: the request object and the path, both held in `AssetJob`. `serve_on_pool` calls the asset server with `job->path` and posts a closure that passes `response->status`, `response->headers` and the full `response->body` to `finish`. The request's headers are not consulted anywhere along that route, so a `Range` header has no effect. The page asks for a part and gets everything.

This matters most for media. An engine that plays a file from a custom scheme seeks by asking for a range, and it probably decides whether a source is seekable from `Accept-Ranges` or from a 206 status. A page that reads an index at the end of a large file with `fetch` has the same problem. In both cases `finish` copies the entire body into a `GBytes`, and that copy happens on the main thread because `finish` runs inside the posted closure.

Take an asset of 5000 bytes and the header `bytes=4000-`. With the present lines the answer has whatever status the asset server gave, presumably 200, and a stream of 5000 bytes with no `Content-Range`. With the new lines the status is 206, the stream holds 1000 bytes, and `Content-Range` reads `bytes 4000-4999/5000`. For `bytes=5000-` the present lines again send all 5000 bytes. The new lines send 416 with `bytes */5000`, because the last valid position is 4999.

One option is to let the asset server handle ranges, but its type is `AssetServer`, a function from a path to an `AssetResponse`, and it belongs to the interface that the backends share. Changing it would affect code well outside this scheme handler. A range is a matter of how a response travels over this scheme, so I resolve it here, after the server has produced the decoded body. The cost is that each range request still decodes the whole file. That work stays on the pool, and the saving is in what gets copied and sent.

The header has to be read on the main thread, since that is where the request object is used. `serve_asset_request` runs there and already holds the request, so it can fill a new `range` member of `AssetJob`. Its signature is declared in the backend's header, so I leave it alone and read the header inside it. The pool thread then works only on a copied string and never calls into the engine's request.

I keep parsing separate from building the answer. `resolve_range` takes the header text and the body size and returns one of three outcomes: the whole body, a part, or unsatisfiable. It depends on nothing from the toolkit except an ASCII comparison of the unit name. `answer_asset` turns that outcome into a status, headers and a slice. This keeps the arithmetic in one place, where the inclusive last position is easy to get wrong.

The three forms of a single range need different treatment. `bytes=0-1023` names both ends, and an end past the file is clamped to the last byte. `bytes=4000-` runs to the end. `bytes=-500` means the last 500 bytes, or the whole body when the file is shorter than that, still answered as a part. A suffix of zero bytes selects nothing, so it is unsatisfiable, just like a first position at or beyond the size.

HTTP allows a server to ignore a `Range` header, and I use that freedom for everything I do not want to interpret. A different unit, a missing dash, a stray character, or a last position below the first all give the full response. A list such as `0-1,5-6` falls into the same group without a special check: the text after the first dash is `1,5-6`, which is not a plain number. Answering several ranges would need a multipart body, and a page that reads local assets gains little from it.

Numbers need care because a header can hold more digits than fit in 64 bits. If the value wrapped around, a huge first position could turn into a small valid one. `range_number` saturates at the largest value instead, so a huge last position is clamped to the file's end and a huge first position is unsatisfiable. An empty body is treated as whole before any parsing, so an empty file keeps its normal answer instead of turning into a 416.

`If-Range` asks for the part only if the file still matches a validator. Nothing here compares validators, so the safe answer is the whole file, which is always correct for that header. HEAD is also excluded, because `Range` is defined for GET. The method may come back null, and I treat that as GET, as the handler for command requests does.

To avoid copying a slice twice, `finish` takes a `std::span<const std::uint8_t>` in place of `const Bytes&`. Inside it only `body.data()` and `body.size()` are used, and a span offers both. Callers that pass a vector convert implicitly, and an empty brace still means an empty body. The span points into the response that the posted closure keeps alive through its shared pointer, and `g_bytes_new` copies the data before `finish` returns, so there is no lifetime issue.

Only a response with status 200 is a candidate for a range. A missing file keeps its 404 and the `not found` text, because `answer_asset` passes any other status through with its full body. For a part, the server's headers stay and `Content-Range` is appended, so a content type or policy header is still sent. For 416 the headers are replaced, because the body is now a short plain text and no longer the file. `finish` adds the `Content-Type` when the headers have none.

Two effects are worth knowing. Every 200 asset response gains `Accept-Ranges: bytes` unless the server already set it, which a page can observe through `fetch`. I also assume that the asset server does not set its own `Content-Length`, since that would be wrong for a slice. The description of `AssetResponse` mentions only the content type and the policy for HTML pages, but this still has to be checked in the server itself.

A test on the real desktop should fetch a known asset with a range at the start, an open range, a suffix and a suffix longer than the file, and compare bytes, status and `Content-Range` each time. It should also pin down 416 for a first position equal to the size, and a last position beyond the end being clamped. A list, a reversed range and a request with `If-Range` should each give the full file with 200. A plain request should return the same body as before, together with `Accept-Ranges`.

@@ -1,10 +1,12 @@
-// The app origin's custom scheme: files of the asset set, served off the main thread, and the
-// command channel's requests, decided by the core.
+// The app origin's custom scheme: files of the asset set, whole or in the byte range a request
+// names, served off the main thread, and the command channel's requests, decided by the core.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "gtk_backend.hpp"
 #include "gtk_window.hpp"
@@ -26,7 +28,7 @@
 }
 
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, const Headers& headers,
-            const Bytes& body) {
+            std::span<const std::uint8_t> body) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -69,6 +71,58 @@
   return out;
 }
 
+// What a Range header selects of a body: all of it, a part, or nothing that the body holds.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  std::size_t first = 0;  // Part only, like the length
+  std::size_t length = 0;
+};
+
+// A number of a Range header: digits and nothing else. One too large for the type counts as the
+// largest there is, so that it never wraps around to a position inside the file.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+  }
+  return value;
+}
+
+// Resolves "bytes=first-last", "bytes=first-" and "bytes=-length" against a body of `size` bytes.
+// Anything else, a list of ranges included, selects the whole body: a server may ignore the header.
+ByteRange resolve_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.size() < unit.size() ||
+      g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+    return {};
+  auto spec = header.substr(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first_text = spec.substr(0, dash);
+  auto last_text = spec.substr(dash + 1);
+  auto last = range_number(last_text);
+  if (!last && !last_text.empty()) return {};
+
+  if (first_text.empty()) {
+    // The last bytes of the body, as many as the number says.
+    if (!last) return {};
+    if (*last == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+
+  auto first = range_number(first_text);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  auto begin = static_cast<std::size_t>(*first);
+  auto end = last ? static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1)) : size - 1;
+  return {ByteRange::Kind::Part, begin, end - begin + 1};
+}
+
 Headers request_headers(WebKitURISchemeRequest* request) {
   Headers out;
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -82,6 +136,16 @@
   return out;
 }
 
+// The Range header that an asset request is to be answered by, if any. Only GET has ranges, and
+// no validators are compared here, so a request with If-Range gets the whole file.
+std::optional<std::string> asked_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::strcmp(method, "GET") != 0) return std::nullopt;
+  Headers headers = request_headers(request);
+  if (find_header(headers, "If-Range")) return std::nullopt;
+  return find_header(headers, "Range");
+}
+
 bool same_secret(std::string_view given, std::string_view expected) {
   if (given.size() != expected.size()) return false;
   unsigned char difference = 0;
@@ -93,7 +157,39 @@
 struct AssetJob {
   WebKitURISchemeRequest* request;
   std::string path;
+  std::optional<std::string> range;  // the Range header, read on the main thread
 };
+
+// An asset's response and the slice of its body that goes to the page.
+struct AssetAnswer {
+  AssetResponse response;
+  std::size_t first = 0;
+  std::size_t length = 0;
+
+  std::span<const std::uint8_t> body() const { return std::span(response.body).subspan(first, length); }
+};
+
+// Applies the asked range to a file that was found; any other response goes out as it is.
+AssetAnswer answer_asset(AssetResponse response, const std::optional<std::string>& asked) {
+  const std::size_t size = response.body.size();
+  if (response.status != 200) return {std::move(response), 0, size};
+  ByteRange range = asked ? resolve_range(*asked, size) : ByteRange{};
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    response.status = 416;
+    response.content_type = "text/plain";
+    response.headers = Headers{{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}};
+    response.body = text_bytes("range not satisfiable");
+    const std::size_t length = response.body.size();
+    return {std::move(response), 0, length};
+  }
+  if (!find_header(response.headers, "Accept-Ranges")) response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == ByteRange::Kind::Whole) return {std::move(response), 0, size};
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.first + range.length - 1) + "/" +
+                                                     std::to_string(size));
+  return {std::move(response), range.first, range.length};
+}
 
 // One command request between its arrival and its answer. The request object belongs to the main
 // thread; the answer may come from any thread.
@@ -228,7 +324,7 @@
     // A few threads: pages ask for many files at once, and large ones take a while to decode.
     asset_pool_ = g_thread_pool_new(serve_on_pool, this, 4, FALSE, nullptr);
   }
-  auto* job = new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(path)};
+  auto* job = new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(path), asked_range(request)};
   g_thread_pool_push(asset_pool_, job, nullptr);
 }
 
@@ -240,13 +336,15 @@
     std::lock_guard lock(backend->mutex_);
     server = backend->asset_server_;
   }
-  auto response = std::make_shared<AssetResponse>(server ? server(job->path) : AssetResponse{});
+  auto answer = std::make_shared<AssetAnswer>(
+      answer_asset(server ? server(job->path) : AssetResponse{}, job->range));
   auto* request = job->request;
-  (void)backend->post([request, response] {
-    if (response->status == 404 && response->body.empty()) {
+  (void)backend->post([request, answer] {
+    const auto& response = answer->response;
+    if (response.status == 404 && response.body.empty()) {
       finish(request, 404, "text/plain", {}, text_bytes("not found"));
     } else {
-      finish(request, response->status, response->content_type, response->headers, response->body);
+      finish(request, response.status, response.content_type, response.headers, answer->body());
     }
     g_object_unref(request);
   });
